The network settings screen gives the player no explanation. Network speed, Command rate and Update rate are disabled when the developer variable is too low, but nothing on the screen says so or names the level that is needed, so a greyed-out entry looks broken.

Give every setting on this screen a short hint saying what it does. While a rate setting is locked, its hint should also name the developer level that unlocks it. The hints should go through the localisation table. Titles, order, value lists, unlock levels and the values written should stay as they are.

The `NetworkConfig` constructor reads `developer` once and builds five settings from it. Allow download is a check box, Network mode is a popup with the fixed text "Select", and the three rate popups each get a `Rate` backend whose last argument is a comparison: `developer >= 1` for `rate`, and `developer >= 2` for `cl_cmdrate` and `cl_updaterate`. When the comparison is false, the entry is disabled. None of the five carries a hint, so the reason for the disabled state exists only as a bool inside the backend and never reaches the player.

The means to show an explanation already exist. `ConfigEntryBuilder` has a `hint` method, a `CheckBoxEntry` has a public `hint` member, and the settings list puts the focused item's hint at the bottom. A disabled entry is drawn greyed out and ignores activation. I assume that it can still take the focus, which is the case where the hint matters most, and that still has to be checked in the list's key handling.

The simplest approach would be to add a hint string to each of the three rate pushes. That would put the required level in two places per entry, once in the comparison and once in the text, and somebody who later changes a threshold could easily leave the hint wrong. I prefer to describe each rate setting once, in a small table holding its title, variable, hint, value list and minimum developer level. Both the backend's enabled flag and the hint then use the same `min_developer` field. The three pushes differ only in those fields, so a loop over the table replaces them naturally, and the table order keeps the entries in their present order.

I also consider replacing the description with the unlock message while an entry is locked. That seems worse, because a player who reads only that `developer` must be raised cannot judge whether it is worth doing. The hint therefore always starts with the description, and the locked sentence follows it when it applies.

With `developer` at 0, the constructor today passes `false` to all three `Rate` backends, and the entries have no hint. With the new table the flags are still `false`, while the Network speed hint becomes "Bytes per second the server may send. Locked while developer is below 1", assuming no translation is found. The Command rate hint ends with "Locked while developer is below 2".

With `developer` at 1, today's code enables Network speed and leaves the other two disabled, again without a word about why. In the new version the flags come out the same, because 1 is at least 1 but not at least 2. The Network speed hint is then just "Bytes per second the server may send", while Command rate and Update rate still name level 2. At 2 or above, all three hints are plain descriptions.

The hint is fixed text made when the screen is constructed, and so is the enabled flag, because `Rate` receives a bool rather than reading `developer` again. The two therefore cannot disagree during the life of one screen. If `developer` changes while the screen exists, both keep describing the old value together. A hint that read the variable live would be misleading here, since it could drop the locked sentence while the entry still refused activation.

The Network mode hint needs some care in its wording. `NetworkMode` is built without any `developer` check, so a preset can change the three rate variables even when their own entries are locked. Its hint says that it sets command rate, update rate and network speed together, which also tells a player without developer access how to influence those values. For localisation, each phrase goes through `Strings::get`, which returns the text itself when the table has no match. The level number is appended after the translated phrase, so one phrase serves both levels. The table holds pointers to `kSpeeds` and `kPacketRates`, which are constants with static storage, so the lists are not duplicated there; each `Rate` still gets its own copy, as it does now.

A test should build `NetworkConfig` with `developer` at 0, 1 and 2 and check two things for each rate entry: whether it is enabled, and whether its hint contains the locked sentence with the right number. The two must always be opposites, which is the property that the shared field is there to guarantee. The test should also pin the order and titles of the entries and the value list of each, since the loop now produces them. Finally, it should check that Allow download and Network mode have a hint and that Network mode keeps its "Select" text.

@@ -2,7 +2,8 @@
  * Backs the network settings screen. A preset entry writes the three rate variables together, and
  * three list entries each map one rate variable to an index in a fixed value list. The constructor
  * enables the speed entry when developer is at least 1, and the command and update rate entries
- * only when it is at least 2.
+ * only when it is at least 2. Every setting has a hint; that of a disabled rate entry also names
+ * the developer level it needs.
  */
 #include "menu/screens/network_config.h"
 
@@ -28,10 +29,38 @@
 const std::vector<uint32_t> kSpeeds = {7500, 15000, 25000, 50000, 75000, 100000};
 const std::vector<uint32_t> kPacketRates = {20, 40, 40, 60, 80, 100};
 
+// One rate variable's entry. The title and the hint are localisation keys looked up when the list
+// is built; below min_developer the entry is disabled.
+struct RateSetting {
+  const char *title;
+  const char *cvar;
+  const char *hint;
+  const std::vector<uint32_t> *values;
+  int32_t min_developer;
+};
+
+// In the order of the list.
+constexpr std::array<RateSetting, 3> kRateSettings = {{
+    {"Network speed", "rate", "Bytes per second the server may send", &kSpeeds, 1},
+    {"Command rate", "cl_cmdrate", "Command packets per second sent to the server", &kPacketRates, 2},
+    {"Update rate", "cl_updaterate", "Updates per second requested from the server", &kPacketRates, 2},
+}};
+
 std::vector<std::string> as_text(const std::vector<uint32_t> &values) {
   std::vector<std::string> out;
   for (const uint32_t v : values) out.push_back(std::to_string(v));
   return out;
+}
+
+// What the setting does and, while it is locked, the developer level that unlocks it.
+std::string rate_hint(const RateSetting &setting, int32_t developer) {
+  std::string hint(Strings::get(setting.hint));
+  if (developer < setting.min_developer) {
+    hint += ". ";
+    hint += Strings::get("Locked while developer is below");
+    hint += " " + std::to_string(setting.min_developer);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -65,18 +94,20 @@
 
 NetworkConfig::NetworkConfig() : SettingsScreen("Network settings") {
   const int32_t developer = UiEngine::get().get_cvar_int("developer");
-  list.checkbox(Strings::get("Allow download"), "cl_allowdownload");
+  list.checkbox(Strings::get("Allow download"), "cl_allowdownload").hint =
+      std::string(Strings::get("Download missing files from servers"));
   std::vector<std::string> presets;
   for (const Network &preset : kPresets) presets.emplace_back(Strings::get(preset.label));
   list.push(ConfigEntryBuilder<ListPopup>(ListPopup(Strings::get("Network mode"), presets))
+                .hint(Strings::get("Sets command rate, update rate and network speed together"))
                 .fixed_value(Strings::get("Select"))
                 .build(std::make_unique<NetworkMode>()));
-  list.push(ConfigEntryBuilder<ListPopup>(ListPopup(Strings::get("Network speed"), as_text(kSpeeds)))
-                .build(std::make_unique<Rate>("rate", kSpeeds, developer >= 1)));
-  list.push(ConfigEntryBuilder<ListPopup>(ListPopup(Strings::get("Command rate"), as_text(kPacketRates)))
-                .build(std::make_unique<Rate>("cl_cmdrate", kPacketRates, developer >= 2)));
-  list.push(ConfigEntryBuilder<ListPopup>(ListPopup(Strings::get("Update rate"), as_text(kPacketRates)))
-                .build(std::make_unique<Rate>("cl_updaterate", kPacketRates, developer >= 2)));
+  for (const RateSetting &setting : kRateSettings) {
+    const bool enabled = developer >= setting.min_developer;
+    list.push(ConfigEntryBuilder<ListPopup>(ListPopup(Strings::get(setting.title), as_text(*setting.values)))
+                  .hint(rate_hint(setting, developer))
+                  .build(std::make_unique<Rate>(setting.cvar, *setting.values, enabled)));
+  }
 }
 
 }  // namespace menu::screens
